The tests of the player list do not press the "delete" button on a row or the "create" button below the rows. They ask for a deletion by calling the screen directly, so a button wired to the wrong row would go unnoticed. Please have these tests use the buttons a player uses. They should also cover buttons after a row has gone, adding a second player from the list, backing out of that dialog with Escape, and switching back to an earlier heroine. Each player's gold and gender must survive these steps.

The helper answer_delete starts a deletion with screen.ask_delete(index). That is the handler behind the button, not the button itself. The test supplies the index, so the wiring that gives each row's "delete" button its own index is skipped. If that wiring were wrong, every check built on answer_delete would still pass, while a player would be asked about someone else's profile.

A concrete case shows the gap. With Ada, Bea and Cy created in that order, the rows read Cy, Bea, Ada. Suppose the "delete" button in row 1 were bound to index 0. Today answer_delete(*screen, 1, "yes") still passes 1 to ask_delete, Bea goes, and the test sees Cy and Ada. When the helper clicks the button in row 1 instead, Cy goes, and both the expected names and the expected 33 gold fail.

The file already has a way to click inside a row: click_row, a free function that scans the row's direct children for a name plus " -n". It sits below the fixture, so answer_delete cannot call it from there. It also casts the match to BaseButtonControl unchecked. I want it inside the Profiles fixture, ahead of answer_delete, with a checked cast.

The "create" button needs something more. ProfilesScreen exposes rows() but has no accessor for its layers, unlike CreateProfileDialog, which has layers(). Calling open_create_dialog() directly would repeat the weakness I am removing from deletion, and adding an accessor would change a production header for the sake of a test. BaseControl does expose children(), so a search down the control tree can reach the button without touching the program.

So I write one recursive search, find_button, which returns the first control under a parent that is a BaseButtonControl and has the requested name. A small click_button adds the " -n" suffix, asserts that something was found and clicks it. click_row keeps its bounds check and then hands its row to click_button, so the rows and the screen share one lookup. I assume the screen's "create -n" layer is in its control tree, which it should be in order to be drawn.

Lifetime deserves some care. Selecting or deleting can rebuild the rows, and then the clicked control may lose its parent while its own callback is running. The present click_row walks references into the child vector and relies on returning straight after the click. click_button holds a shared_ptr to the button for the whole click, so the button outlives its handlers whatever happens to the row.

Failures should stay readable. An ASSERT in a helper leaves only that helper, as the comment on answer_delete already warns. If "delete" were missing, click_button would record "no delete", and answer_delete would then stop at its own assertion, because the top overlay would not be a YesNoCancelDialog. For "create", open_create returns null when another overlay is on top, and the calling test asserts on that before using the dialog.

The deletion test then gains two checks. After "no" and "cancel" it only counts three rows, which does not say whose rows they are, so I also compare the names with Cy, Bea, Ada. The count stays as it is.

The second check concerns indices after a deletion. Once Bea is gone, Ada has moved from row 2 to row 1. A button that kept its old index would point past the end of a two-entry list. Clicking "select" in row 1 must therefore load Ada: the names become Ada, Cy and the gold goes from 33 to 11. The current test stops at 33 gold and says nothing about whether the remaining buttons still work.

The selection test has a quieter gap. It loads Ada, who is male, and expects is_male to be true. Hero starts with is_male = true, so a gender that was lost when saving could still look right there. Reopening the list and selecting row 1 again goes back to Bea, with 22 gold and is_male false. Those values cannot come from Ada or from a default hero, so they show that Bea's own file was read.

Creating a second player from the list gets a test of its own. Ada starts with 11 gold, "create" is clicked, and Bea is typed in the dialog. I expect the list to be on top again with rows Bea, Ada, and the hero to be Bea, female, with the 100 gold of a new game. Selecting row 1 must then bring back Ada as a male hero with 11 gold. This catches a creation that writes the fresh game over the previous player's file.

The other way out of the dialog is Escape. Here I start with Ada and Bea, open the dialog, type Cy and send kEscape. The list must be on top with rows Bea, Ada, and the hero must still be Bea with 22 gold. Typing a valid name first matters, because otherwise an unchanged list could simply mean that a blank name had been ignored.

I leave the order of three or more players after a selection out of it. With three entries, moving the chosen one to the front and swapping it with the first give different lists, and I do not want to fix either by guesswork. In the selections I check, only two players remain, and both readings give the same order.

The waits follow the pattern already used here: run(0.6f) after a click that opens or closes an overlay, and no wait before checking the names and the hero after a selection. The callers of answer_delete pass literal indices, so changing its parameter to size_t costs them nothing. All of this stays within the tests and assumes only behaviour that the headers and the neighbouring checks describe. The one point to confirm in a build is that the tree search reaches "create -n".

@@ -221,10 +221,38 @@
         }
         return names;
     }
-    // Opens the confirmation for the row at this index and clicks one of its buttons. A failed
+    // Looks for a button by its full layer name anywhere under the parent. The screen gives out
+    // its rows but not its layers, so its own buttons are reached through the control tree.
+    static std::shared_ptr<user_interface::BaseButtonControl> find_button(const user_interface::BaseControl& parent,
+                                                                          const std::string& name) {
+        for (const auto& child : parent.children()) {
+            auto button = std::dynamic_pointer_cast<user_interface::BaseButtonControl>(child);
+            if (button && button->name() == name) return button;
+            if (auto deeper = find_button(*child, name)) return deeper;
+        }
+        return nullptr;
+    }
+    // Clicks the button's " -n" layer. The button is held until its handlers are done, as they may
+    // rebuild the rows.
+    static void click_button(const user_interface::BaseControl& parent, const std::string& button) {
+        const auto found = find_button(parent, button + " -n");
+        ASSERT_NE(found, nullptr) << "no " << button;
+        found->click();
+    }
+    static void click_row(const ProfilesScreen& screen, size_t row, const std::string& button) {
+        ASSERT_LT(row, screen.rows().size());
+        click_button(*screen.rows()[row], button);
+    }
+    // Presses "create" and returns the dialog it opens, or null if something else is on top.
+    std::shared_ptr<CreateProfileDialog> open_create(const ProfilesScreen& screen) {
+        click_button(screen, "create");
+        run(0.6f);
+        return std::dynamic_pointer_cast<CreateProfileDialog>(top_overlay());
+    }
+    // Presses "delete" in this row and clicks one of the buttons of the confirmation. A failed
     // ASSERT here leaves only this helper, so the calling test carries on.
-    void answer_delete(ProfilesScreen& screen, int index, const std::string& button) {
-        screen.ask_delete(index);
+    void answer_delete(const ProfilesScreen& screen, size_t row, const std::string& button) {
+        click_row(screen, row, "delete");
         run(0.6f);
         auto dialog = std::dynamic_pointer_cast<YesNoCancelDialog>(top_overlay());
         ASSERT_NE(dialog, nullptr);
@@ -245,20 +273,6 @@
         EXPECT_EQ(screen->rows()[i]->size(), mathematics::Vector2f(600, 37));
     }
     EXPECT_EQ(row_names(*screen), (std::vector<std::wstring>{L"Cy", L"Bea", L"Ada"}));
-}
-
-// Finds the button among the row's children by its name plus " -n". The cast is unchecked, so that
-// name must belong to a button. It returns right after the click and no longer touches the row,
-// whose handler has run by then.
-void click_row(const ProfilesScreen& screen, size_t row, const std::string& button) {
-    ASSERT_LT(row, screen.rows().size());
-    for (const auto& child : screen.rows()[row]->children()) {
-        if (child->name() == button + " -n") {
-            std::static_pointer_cast<user_interface::BaseButtonControl>(child)->click();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no " << button;
 }
 
 TEST_F(Profiles, SelectingLoadsThatPlayerAndCloses) {
@@ -273,6 +287,13 @@
     EXPECT_TRUE(game->hero()->is_male);
     run(0.6f);
     EXPECT_EQ(top_overlay(), nullptr);
+
+    // Now Bea is row 1. A new hero is male, so only her own file can make the hero a heroine again.
+    auto again = open();
+    click_row(*again, 1, "select");
+    EXPECT_EQ(profiles().names(), (std::vector<std::wstring>{L"Bea", L"Ada"}));
+    EXPECT_EQ(game->hero()->gold, 22);
+    EXPECT_FALSE(game->hero()->is_male);
 }
 
 TEST_F(Profiles, OnlyYesDeletesAndTheRowsShrink) {
@@ -283,10 +304,15 @@
     answer_delete(*screen, 1, "no");
     answer_delete(*screen, 1, "cancel");
     EXPECT_EQ(screen->rows().size(), 3u);
+    EXPECT_EQ(row_names(*screen), (std::vector<std::wstring>{L"Cy", L"Bea", L"Ada"}));
     // Row 1 is Bea, while the current player is Cy in row 0, so the hero must keep Cy's 33 gold.
     answer_delete(*screen, 1, "yes");
     EXPECT_EQ(row_names(*screen), (std::vector<std::wstring>{L"Cy", L"Ada"}));
     EXPECT_EQ(game->hero()->gold, 33) << "the current player stays";
+    // Ada moved up from row 2 to row 1, and the button now in row 1 must be hers.
+    click_row(*screen, 1, "select");
+    EXPECT_EQ(profiles().names(), (std::vector<std::wstring>{L"Ada", L"Cy"}));
+    EXPECT_EQ(game->hero()->gold, 11);
 }
 
 TEST_F(Profiles, DeletingTheCurrentPlayerLoadsTheNextOnesOwnData) {
@@ -336,6 +362,42 @@
     EXPECT_FALSE(game->hero()->account_id.empty());
 }
 
+TEST_F(Profiles, CreateAddsAPlayerInFrontAndKeepsTheOtherOnesData) {
+    create(L"Ada", true, 11);
+    auto screen = open();
+    auto dialog = open_create(*screen);
+    ASSERT_NE(dialog, nullptr);
+    dialog->name_edit()->text_box()->set_text(L"Bea");
+    dialog->on_create();
+    run(0.6f);
+    EXPECT_EQ(top_overlay(), screen);
+    EXPECT_EQ(row_names(*screen), (std::vector<std::wstring>{L"Bea", L"Ada"}));
+    EXPECT_EQ(game->hero()->name, L"Bea");
+    EXPECT_EQ(game->hero()->gold, 100) << "a new game";
+    EXPECT_FALSE(game->hero()->is_male);
+    // The fresh game must have gone to Bea's file and not over Ada's.
+    click_row(*screen, 1, "select");
+    EXPECT_EQ(profiles().names(), (std::vector<std::wstring>{L"Ada", L"Bea"}));
+    EXPECT_EQ(game->hero()->gold, 11);
+    EXPECT_TRUE(game->hero()->is_male);
+}
+
+TEST_F(Profiles, EscapeInTheCreateDialogGoesBackToTheSameList) {
+    create(L"Ada", true, 11);
+    create(L"Bea", false, 22);
+    auto screen = open();
+    auto dialog = open_create(*screen);
+    ASSERT_NE(dialog, nullptr);
+    // A valid name, so that only Escape can be the reason why nobody is added.
+    dialog->name_edit()->text_box()->set_text(L"Cy");
+    dialog->on_command_message(message(user_interface::kEscape));
+    run(0.6f);
+    EXPECT_EQ(top_overlay(), screen);
+    EXPECT_EQ(row_names(*screen), (std::vector<std::wstring>{L"Bea", L"Ada"}));
+    EXPECT_EQ(game->hero()->name, L"Bea");
+    EXPECT_EQ(game->hero()->gold, 22);
+}
+
 } // namespace
 } // namespace cells_game
 } // namespace kx
